The run information cannot say who ran the program or, on Linux, on what: the user is always "Mac user", and the machine reads "MacOS?-CPU?" plus a clock rate. Let users supply these texts through the environment variables DORVIX_USER, DORVIX_SYSTEM, DORVIX_PROCESSOR and DORVIX_CLOCK, so that a run can be traced later. A set value replaces the built-in text, stays within its field width, shows when it was cut, and contains nothing that could upset a listing or a PostScript string. The banner names the user when one is set. Unset or blank variables leave today's output as it is.

The need starts in username, which pads the literal "Mac user" to the requested width and consults nothing else. Whoever runs the program, and on whatever machine, the recorded user is the same text. A field that never varies tells a later reader nothing.

The machine description has a related gap. operating_system returns "MacOS?" when system_query cannot answer "sysv", and processor returns "CPU?" when it cannot answer "cput". On Linux neither selector has an answer, so both fallbacks apply on every Linux run. Only the clock rate can carry real information there, and it too falls back to "?MHz" when "pclk" fails.

I could make the program find better answers by itself, for instance by changing the fallback texts or asking the operating system for a login name. That would change what every existing run prints, and other code or tests probably rely on the present fallback strings. An opt-in setting avoids this: without the variables, each function takes the path it takes today.

Environment variables suit this better than a new prompt or a new parameter. A prompt would consume a line from command files that already exist, and a parameter would alter functions that other files call. The environment reaches username, operating_system, processor and clock_rate without touching any signature. The names share the DORVIX_ prefix, taken from the namespace, to keep them apart from general variables such as USER. I don't want to pick up USER implicitly, because that would change the default output.

A set value wins even when the machine does have an answer. The alternative is to use it only as a fallback, but then the same setting would work on one machine and be silently ignored on another. It also matters for the clock: the built-in rate drops its fraction, so a user who wants "3.2GHz" needs the setting to take precedence over a successful query.

One setting per piece, and not a single one for the whole description, keeps the pieces independent. A Linux user can name the system and processor and still let the program read the clock. The pieces go on being trimmed and joined with "-", so a value that itself contains a hyphen, such as "x86-64", is kept as written. The joined text is then slightly harder to split by machine, which I accept because it is meant for people to read.

Take a Linux machine whose clock query answers 3200000000. The present lines give "MacOS?-CPU?-3GHz" before the final padding. With DORVIX_SYSTEM set to "Linux 6.1", DORVIX_PROCESSOR to "x86-64" and DORVIX_CLOCK to "3.2GHz", the new lines give "Linux 6.1-x86-64-3.2GHz". With only the first two set, the last piece stays "3GHz".

Width needs care, because these are fixed-width fields. The system piece has 9 columns, the processor piece 8 and the clock piece 6, and I hold the settings to the same limits so that the joined text cannot become longer than the layout allows for. Plain cutting would be misleading, though: "Linux 6.12" has 10 characters, and its first 9 read "Linux 6.1", which is a different and perfectly plausible version. So a value that is too long keeps one column for an asterisk and becomes "Linux 6.*". Asterisks already mean "does not fit" in the number editing here, so the sign is familiar.

The user name follows the same rule, with the width passed to username. A width of 0 has no column for the asterisk, so fit_setting lets edit::pad handle that case and returns an empty text. Without that guard, width - 1 would wrap around for an unsigned width.

The content of a value also needs checking, because the environment can hold any bytes. A newline or tab would break a line of the banner, so control characters become blanks, and the trimming afterwards drops them at the ends. The built-in texts are plain ASCII, and a multi-byte character would take more bytes than columns. Each non-ASCII UTF-8 character therefore becomes a single question mark: its lead byte is replaced and its continuation bytes are skipped. "Géo lab" comes out as "G?o lab", which has seven characters, as typed.

Parentheses and the backslash are the delimiters of PostScript strings, and the program writes maps in PostScript. The run information probably ends up in some of those files, and the built-in texts contain none of these characters, so the code that writes them may never have had to escape one. That still has to be checked, but replacing the three characters with a question mark is safe either way. The price is that a name typed with parentheses loses them.

A variable that is set but blank counts as unset. Shell scripts often export empty variables, and a blank user field would be worse than "Mac user". Since user_setting returns an empty string for both cases, the callers need a single test, and the check comes after cleaning, so a value made only of tabs is treated as blank too.

The banner prints the date, the time and the system but not the user, so a mistyped name would go unnoticed at the start of a run. When a user is set, it now gets a "@ Run by:" line after "@ On system:". The text comes from username with its default width, so cutting shows there as well. I print the line only when the variable gives a name, because "Mac user" would add nothing and would change the banner for everybody. The comment that places the author lines at 11 to 18 needs mending, since they move to 12 to 19 when the extra line is present.

Tests should first pin the unset case: username still gives "Mac user" padded, failed queries still give "MacOS?", "CPU?" and "?MHz", and the banner has no "@ Run by:" line. Then they should set each variable on its own and check the matching piece, including one case where the query succeeds and the setting still wins. The boundary deserves a pair of values, "Linux 6.1" kept whole and "Linux 6.12" ending in an asterisk. Blank, tab-only, accented and parenthesised values complete the set, and each test has to clear its variables afterwards so that later tests see the defaults.

@@ -1,6 +1,7 @@
 #include "console/run_info.hpp"
 
 #include <array>
+#include <cstdlib>
 
 #include "console/answers.hpp"
 #include "console/edit.hpp"
@@ -17,6 +18,18 @@
 constexpr std::size_t os_width = 9;
 constexpr std::size_t cpu_width = 8;
 constexpr std::size_t clock_width = 6;
+
+// Environment variables by which the user names the pieces of the run
+// information. One that is set and not blank takes the place of what the
+// program would put there by itself:
+//   DORVIX_USER       who runs the program,
+//   DORVIX_SYSTEM     the operating system, e.g. "Linux 6.1",
+//   DORVIX_PROCESSOR  the processor, e.g. "x86-64",
+//   DORVIX_CLOCK      the clock rate, e.g. "3.2GHz".
+constexpr const char* user_variable = "DORVIX_USER";
+constexpr const char* system_variable = "DORVIX_SYSTEM";
+constexpr const char* processor_variable = "DORVIX_PROCESSOR";
+constexpr const char* clock_variable = "DORVIX_CLOCK";
 
 struct Processor {
   long long code;
@@ -57,13 +70,55 @@
   return digits.size() > columns ? std::string(columns, '*') : digits;
 }
 
+// The value of an environment variable made fit for a fixed-width field,
+// one plain ASCII character per column, trimmed:
+//  - a control character (tab, newline) becomes a blank;
+//  - a UTF-8 character outside ASCII becomes one question mark;
+//  - so do parentheses and the backslash, which delimit PostScript strings.
+std::string clean_setting(std::string_view value) {
+  std::string text;
+  for (const char ch : value) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool continuation = (c & 0xC0) == 0x80;  // inside a UTF-8 character
+    const bool control = c < 0x20 || c == 0x7F;
+    const bool delimiter = ch == '(' || ch == ')' || ch == '\\';
+    if (continuation) continue;
+    if (control) {
+      text += ' ';
+    } else if (delimiter || c > 0x7F) {
+      text += '?';
+    } else {
+      text += ch;
+    }
+  }
+  return std::string(trimmed(text));
+}
+
+// What the user set in an environment variable, cleaned; empty when the
+// variable is unset or blank.
+std::string user_setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string() : clean_setting(value);
+}
+
+// A setting in exactly width characters. One that is too long ends in an
+// asterisk: cut without a sign, "Linux 6.12" would pass for "Linux 6.1".
+std::string fit_setting(std::string_view text, std::size_t width) {
+  if (text.size() <= width || width == 0) return edit::pad(text, width);
+  return std::string(text.substr(0, width - 1)) + '*';
+}
+
 std::string operating_system() {
+  const std::string named = user_setting(system_variable);
+  if (!named.empty()) return fit_setting(named, os_width);
   long long version = 0;
   if (system_query("sysv", version) != query_answered) return "MacOS?";
   return edit::pad("MacOS" + short_hex(version), os_width);
 }
 
 std::string processor() {
+  const std::string named = user_setting(processor_variable);
+  if (!named.empty()) return fit_setting(named, cpu_width);
   long long code = 0;
   if (system_query("cput", code) != query_answered) return "CPU?";
   for (const auto& p : processors) {
@@ -75,8 +130,11 @@
 // The clock rate in whole GHz from 1 GHz up, else in whole MHz; the
 // fraction is dropped. The quotient is taken in whole numbers: in single
 // precision a rate just below 1 GHz would round up to "1000MHz", which
-// does not fit its 6 characters.
+// does not fit its 6 characters. A rate set by the user is taken as text,
+// with its fraction if it has one.
 std::string clock_rate() {
+  const std::string named = user_setting(clock_variable);
+  if (!named.empty()) return fit_setting(named, clock_width);
   long long hz = 0;
   if (system_query("pclk", hz) != query_answered) return "?MHz";
   constexpr long long one_ghz = 1000000000;
@@ -86,7 +144,8 @@
   return edit::pad(short_number(whole) + (ghz ? "GHz" : "MHz"), clock_width);
 }
 
-// Lines 11 to 18 of the banner: who wrote the program and how to reach them.
+// Lines 11 to 18 of the banner (12 to 19 when it names the user): who wrote
+// the program and how to reach them.
 constexpr std::array<std::string_view, 8> author_lines{
     "@ Earthquake focal mechanisms: catalogues,", "@ maps and stereonets in PostScript",  "@",
     "@ Author:      the dorvix developers",       "@ Institution: the dorvix project",    "@",
@@ -125,7 +184,10 @@
       edit::pad(std::string(trimmed(os)) + "-" + std::string(trimmed(cpu)) + "-" + std::string(trimmed(rate)), width);
 }
 
-void username(std::string& cuser, std::size_t width) { cuser = edit::pad("Mac user", width); }
+void username(std::string& cuser, std::size_t width) {
+  const std::string named = user_setting(user_variable);
+  cuser = named.empty() ? edit::pad("Mac user", width) : fit_setting(named, width);
+}
 
 void progheadbc(std::string_view cname, std::string_view cver, std::string_view cdate) {
   std::string host;
@@ -146,6 +208,12 @@
   say(dash_rule);
   ItemLine().text("@ Running on:").text(date).text("at:").text(time).write();
   ItemLine().text("@ On system:").text(trimmed(host)).write();
+  // Only a name the user set is worth a line; the built-in one says nothing.
+  if (!user_setting(user_variable).empty()) {
+    std::string user;
+    username(user);
+    ItemLine().text("@ Run by:").text(trimmed(user)).write();
+  }
   say(dash_rule);
   for (auto line : author_lines) say(line);
   say("@ Report of any problem is appreciated ");
